The lossless terminal path uses far more memory per frame than its PNG needs. Encoding a frame reserves and zero-fills an output buffer slightly larger than the raw pixels. When the PNG turns out small, the finished frame keeps that whole allocation for as long as it lives. The encoder also keeps running on a PNG that is already too large to be kept. Memory should follow the size of the PNG, and encoding should stop once the result can't be smaller than the pixels. The resulting frames, error codes and out-of-memory behaviour must stay as they are.

At present encode_png() creates `Bytes out(rgba.size() + 1024)` before libpng writes anything. A vector built that way is allocated and zero-filled in full. On success it calls `out.resize(o.size)`, which shortens the length but leaves the capacity alone. encode_terminal_png() then moves that vector into `f.data`, so the frame carries an allocation sized for the raw pixels, however small the PNG is.

A 3840 x 2160 frame shows the cost. Its pixels take 33,177,600 bytes, so the buffer is 33,178,624 bytes. Suppose a mostly flat desktop compresses to 300,000 bytes. Today the kept frame has a size of 300,000 and a capacity of 33,178,624, and all of it was cleared first. Flat desktop content is exactly what the lossless mode handles best, so the waste is largest where the PNG is most useful.

The second weakness is the limit itself. encode_png() accepts up to 1024 bytes more than the raw size, while encode_terminal_png() keeps a PNG only if `png.size() < raw.data.size()`. A PNG that ends between those two bounds is completed and then thrown away. The saving from stopping earlier is small in bytes, but the terminal path knows its real limit before it starts, so the encoder should work to that limit.

The direct remedy is to let the output grow as libpng delivers data. One tempting alternative is a `shrink_to_fit()` after the resize. That would release the excess, but it would still allocate and clear the full buffer for each frame, add a copy, and rest on a request that the standard doesn't make binding. Growth avoids the large allocation in the first place for PNGs that compress well.

I make PngOutput own a Bytes together with its limit. The first allocation is 64 KiB, or the limit if that is lower, and later ones double the capacity up to the limit. For the 300,000-byte example the capacity goes through 65,536, 131,072 and 262,144 and ends at 524,288, given that `reserve()` normally allocates what it is asked for. The bytes are appended with `insert()`, so nothing is zero-filled beforehand.

Growing inside the write callback raises a problem that the fixed buffer didn't have: `reserve()` can throw, and the callback is called from libpng, which is C code. An exception must not travel through those frames. So append_png() catches std::bad_alloc and returns false, and the callback then records the reason and calls `png_error()`. The order matters, because `png_error()` ends in a longjmp, and jumping out of an active catch handler isn't safe. By the time png_write_memory() calls it, the handler has finished and no local object with a destructor is alive in the callback.

The memory failure must not turn into a different outcome either. Today the large allocation in encode_png() throws std::bad_alloc to the caller. The program has a guard_resources() helper that translates that exception into RESOURCE_EXHAUSTED, so some caller may depend on it. I therefore throw std::bad_alloc again once png_write_rgba() has returned, when the libpng structures have already been destroyed. Returning SCREEN_PNG_ENCODING_FAILED instead would hide a resource problem behind an encoder error.

That leaves two reasons for the callback to stop, so the `overflow` flag is no longer enough. A small enum covers no stop, too large and no memory. If png_write_rgba() fails while the stop is still kNone, libpng itself reported an error, and that case keeps the existing SCREEN_PNG_ENCODING_FAILED code. One helper does this translation for both entry points, because they now need the same encoder with different limits.

The row pointer table can go at the same time. It exists because `png_set_rows()` and `png_write_png()` want every row pointer up front, and that is also why the current code needs a const_cast. Writing the header information, then each row, then the end is the sequence that `png_write_png()` performs for a non-interlaced image with the identity transform, so the encoded bytes should be identical. The compression level and the header settings are untouched. The owning vector still lives in the caller's frame, so png_write_rgba() remains free of objects with destructors.

For encode_terminal_png() the limit is the smaller of `raw.data.size() - 1` and `kMaxFrameBytes`, which is the existing size test expressed before encoding rather than after. The subtraction can't wrap, because raw_ok() requires a positive width and height and four bytes per pixel, so at least 4 bytes are present. The callback compares `n` with the limit minus the current size, and that difference can't wrap either, since the size never passes the limit.

A 64 x 48 frame pins down the boundary. It holds 12,288 bytes, and today the buffer is 13,312 bytes with 48 row pointers beside it. A PNG of 12,500 bytes fits, is finished, fails the size test and is dropped. With the new limit of 12,287 the encoder stops at the first write that would pass it, and the raw pixels are kept as before. A PNG of 12,287 bytes is kept under both versions, and one of 12,288 bytes is dropped under both.

encode_png() is declared in the header, so its own contract has to hold even though the terminal path stops calling it. It keeps the limit of the raw size plus 1024, and on overflow it still returns a successful result of `rgba.size() + 1025` bytes. Because the partial output stays in the vector and `resize()` zero-fills the rest, even the contents of that unusable result match what the fixed buffer gave. The comment there has to change, since it says that the length makes the test in encode_terminal_png() fail.

There is a cost for frames that don't compress. While the vector doubles, the old and new blocks exist together, so a noisy 4K frame can briefly hold about 16.8 MB beside the final 33.2 MB, and the bytes already written are copied at each step. I accept that because this output is temporary and such frames fall back to the raw pixels. Capping the growth at the limit at least prevents the last doubling from overshooting. The `Frame f = raw` copy stays, because the fallback branch relies on it.

Tests should decode the PNG of a flat frame and compare it with the source pixels, and check that the capacity of `data` is well below the raw size for a large flat frame. A noise frame should come back with kCodecRaw, unchanged pixels and the RGBA label. Calling encode_png() directly on noise large enough to overflow should still give exactly `rgba.size() + 1025` bytes. The out-of-memory route is harder to reach without a failing allocator, so the separation between the catch and `png_error()` deserves careful review.

@@ -1,17 +1,17 @@
 /*
  * Turns a raw RGBA frame into its terminal form. Both frame encoders check the frame with
  * raw_ok(), copy it, replace the payload and codec, and add their own time to encode_ms. The PNG
- * path writes through libpng into a buffer of fixed size, and encode_terminal_png() falls back to
- * the raw pixels when the PNG brings no gain.
+ * path writes through libpng into a buffer that grows with the PNG up to a limit, and
+ * encode_terminal_png() falls back to the raw pixels when the PNG brings no gain.
  */
 #include "screen/screenvideo/terminal.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
-#include <cstring>
-#include <vector>
+#include <new>
 
 #include "core/secret_bytes.h"
 #include "screen/desktopcapture/capture.h"
@@ -34,24 +34,45 @@
   return std::chrono::duration<double, std::milli>(RealClock::now() - t).count();
 }
 
+constexpr size_t kPngFirstBlock = 64 * 1024;
+
+// Why the write callback gave up; kNone when it did not.
+enum class PngStop { kNone, kTooLarge, kNoMemory };
+
+// `data` grows with the PNG and never holds more than `limit` bytes.
 struct PngOutput {
-  uint8_t* data;
-  size_t size;
-  size_t capacity;
-  bool overflow;
+  size_t limit;
+  Bytes data = {};
+  PngStop stop = PngStop::kNone;
 };
+
+// Appends n bytes, which the caller has checked against the limit. False when memory runs out:
+// libpng is C code, so the exception must not leave the write callback.
+bool append_png(PngOutput* out, const uint8_t* in, size_t n) {
+  Bytes& data = out->data;
+  const size_t need = data.size() + n;
+  try {
+    if (need > data.capacity()) {
+      data.reserve(std::min(out->limit, std::max({need, 2 * data.capacity(), kPngFirstBlock})));
+    }
+    data.insert(data.end(), in, in + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 void png_write_memory(png_structp png, png_bytep in, size_t n) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-  // Compares with the room left rather than adding n to size, which could wrap. The flag is set
-  // before png_error() because that call doesn't return, and it lets encode_png() tell a full
-  // buffer from other failures.
-  if (n > out->capacity - out->size) {
-    out->overflow = true;
-    png_error(png, "too large");
+  // Compares with the room left rather than adding n to the size, which could wrap. The reason is
+  // set before png_error() because that call doesn't return, and it lets encode_png_within() tell
+  // these two stops from other failures.
+  if (n > out->limit - out->data.size()) {
+    out->stop = PngStop::kTooLarge;
+  } else if (!append_png(out, in, n)) {
+    out->stop = PngStop::kNoMemory;
   }
-  std::memcpy(out->data + out->size, in, n);
-  out->size += n;
+  if (out->stop != PngStop::kNone) png_error(png, "output stopped");
 }
 void png_flush_none(png_structp) {}
 // libpng requires that an error handler never return; this jumps to the setjmp() in
@@ -60,9 +81,8 @@
 void png_warning_ignore(png_structp, png_const_charp) {}
 
 // Kept free of C++ objects with destructors: libpng leaves by longjmp on any error. Writes into
-// `out` (capacity bytes) and fails when the PNG would not fit.
-bool png_write_rgba(const uint8_t* rgba, png_uint_32 w, png_uint_32 h, PngOutput* out,
-                    png_bytep* rows) {
+// `out`, which the caller owns, and fails when the PNG would pass its limit.
+bool png_write_rgba(const uint8_t* rgba, png_uint_32 w, png_uint_32 h, PngOutput* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore);
   if (png == nullptr) return false;
@@ -71,8 +91,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Errors from the calls below land here, so this must come before the first of them. `rows`
-  // belongs to the caller, which frees it on either way out.
+  // Errors from the calls below land here, so this must come before the first of them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -81,13 +100,20 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // libpng wants mutable row pointers, though writing with the identity transform leaves the
-  // pixels alone.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(rgba + size_t(y) * w * 4);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, rgba + size_t(y) * w * 4);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// True with the whole PNG in `out->data`, false when it would pass `out->limit`. The size of
+// `rgba` must already be checked. Running out of memory throws, once libpng has been torn down.
+Result<bool> encode_png_within(ByteView rgba, int width, int height, PngOutput* out) {
+  if (png_write_rgba(rgba.data(), png_uint_32(width), png_uint_32(height), out)) return true;
+  if (out->stop == PngStop::kNoMemory) throw std::bad_alloc();
+  if (out->stop == PngStop::kTooLarge) return false;
+  return fail("SCREEN_PNG_ENCODING_FAILED");
 }
 
 }  // namespace
@@ -97,21 +123,12 @@
     return fail(kErrProtocol);
   }
   // Room for the raw size and a little more: a PNG beyond that is never kept.
-  Bytes out(rgba.size() + 1024);
-  // Allocated here so that no vector lives in the frame that longjmp leaves.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  PngOutput o{out.data(), 0, out.size(), false};
-  if (!png_write_rgba(rgba.data(), png_uint_32(width), png_uint_32(height), &o, rows.data())) {
-    if (o.overflow) {
-      // The result is rgba.size() + 1025 bytes long and holds no usable PNG. Its length alone
-      // makes the size test in encode_terminal_png() fail, so an overflow counts as success here.
-      out.resize(out.size() + 1);  // larger than the raw pixels: the caller keeps those
-      return out;
-    }
-    return fail("SCREEN_PNG_ENCODING_FAILED");
-  }
-  out.resize(o.size);
-  return out;
+  PngOutput out{rgba.size() + 1024};
+  CADREM_ASSIGN(const bool fits, encode_png_within(rgba, width, height, &out));
+  // An overflow counts as success here: the result is then rgba.size() + 1025 bytes long and holds
+  // no usable PNG, and its length tells the caller to keep the raw pixels.
+  if (!fits) out.data.resize(out.limit + 1);
+  return std::move(out.data);
 }
 
 Result<Frame> encode_terminal_jpeg(const Frame& raw) {
@@ -134,13 +151,16 @@
 Result<Frame> encode_terminal_png(const Frame& raw) {
   if (!raw_ok(raw)) return fail(kErrProtocol);
   const auto t0 = RealClock::now();
-  CADREM_ASSIGN(Bytes png, encode_png(raw.data, raw.width, raw.height));
+  // The largest PNG worth keeping; one of equal size to the pixels is dropped too. raw_ok() lets
+  // no empty frame through, so the subtraction can't wrap.
+  PngOutput png{std::min<size_t>(raw.data.size() - 1, kMaxFrameBytes)};
+  CADREM_ASSIGN(const bool fits, encode_png_within(raw.data, raw.width, raw.height, &png));
   Frame f = raw;
   f.key = true;
   // On the other branch f.data still holds the pixels copied from `raw`, so only the labels
-  // change. A PNG of equal size is dropped too.
-  if (png.size() < raw.data.size() && png.size() <= kMaxFrameBytes) {
-    f.data = std::move(png);
+  // change.
+  if (fits) {
+    f.data = std::move(png.data);
     f.codec = kCodecPNG;
     f.backend += " / PNG terminal lossless";
   } else {
